Some preparation steps in the poll simulator tests can fail without ending the test at that point. A TCP connection that does not open only ends the setup helper, a fault or setting the simulator refuses goes unnoticed, and the level bar colour is read without knowing that the first page listed errors. A failed open in the stale bytes test also leaves COM 200 pointing at the simulator's pseudo-terminal. Make such failures end the test where they happen, with a message that fits, and always release the COM number, so that a broken setup is not mistaken for a poll cycle fault.

The common cause is that a failure in preparation does not stop the test that depends on it. In `Open`, `ASSERT_TRUE(channel_.IsOpen())` looks fatal, but a googletest fatal assertion is just a `return` from the function it stands in. It therefore leaves `Open`, and the test body carries on with a handle that holds no Channel. Whatever the test then checks about ticks and frames probably fails as well, and the one useful message is buried among failures that seem to concern the poll cycle.

The simulator commands have a quieter version of the same problem. `Control` returns the whole reply, which ends in "ok" or in "error ...", and these tests throw that reply away. Suppose the simulator refuses "fault short page11 3". Today the test goes straight on to `Ticks(3)` and expects `kModule, kFilter, kFilter`. Without the fault there is probably nothing to make the filter page come twice, so the comparison fails and blames the cycle for a command that never took effect. `Query` takes the same command text and throws `std::runtime_error` on an error reply, so with it the test ends at the refused command, before any further tick runs.

For `Open` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test, including the next one somebody writes, has to remember it. Throwing from `Open` puts the rule in one place and matches `SimProcess`, whose constructor already throws when the simulator does not come up. Googletest reports an exception that escapes a test body as a failure of that test, so the check is as strict as before. The message names the TCP port. When the connection opens, `Open` does just what it does now.

For the commands, `Fault` and `Set` would read a little shorter. I prefer `Query` because its contract plainly says that it throws on an error reply, while for `Fault` I would first have to check that. It also keeps the command strings exactly as they are, so the simulator receives the same requests in the same order. The change of `error2` in the error store test gets the same treatment, because the errors expected after it depend on that command having worked.

In the error store test, the expression `updates[0].main->errors->barColour` goes through two optionals without looking at either. If the first page stops carrying an error listing, this is undefined behaviour instead of a readable failure. Two `ASSERT_TRUE` checks on `has_value()` in front of it settle this. They stand directly in the test body, so here a fatal assertion really does end the test. They hold whenever the colour comparison is meaningful, so they ask nothing new of the program.

The stale bytes test has the opposite problem: its assertion does end the test, but too early for the cleanup. `PtySettings` points COM 200 at the simulator's pseudo-terminal, and the override is taken away only by the last statement. If `channel.IsOpen()` is false for the serial settings, the test returns from inside the loop and `kPort` keeps naming the terminal of a simulator that is killed when `sim` goes. Any later test in the same process that uses that number would inherit a dead path.

A small local object whose destructor calls `SetComPortOverride(kPort, "")` covers the normal end, the failed assertion and an exception alike. It is declared after `sim`, so it is destroyed first and the override goes before the simulator does. It is also declared before `PtySettings` sets the override, which is harmless, since an empty path merely removes whatever is there. The explicit call at the end then has no purpose. I also let the open assertion say "TCP" or "serial", because the loop runs over both and a bare failure does not tell which one it was.

No expected frame sequence, text or count changes, and a passing run should go through the same exchanges as now. The new paths only matter when something is broken, so no separate test is needed for them. To try them by hand, a misspelt fault name should end the test with the exception from `Query`, with no frame comparison after it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -52,7 +53,12 @@
   void Open(const std::vector<std::string>& args) {
     sim_ = std::make_unique<test::SimProcess>(args);
     channel_ = OpenFromSettings(sim_->TcpSettings());
-    ASSERT_TRUE(channel_.IsOpen());
+    // Thrown, not asserted: a fatal assertion would end only this function and the test would
+    // go on without a Channel.
+    if (!channel_.IsOpen()) {
+      throw std::runtime_error("no connection to the simulator on TCP port " +
+                               std::to_string(sim_->TcpPort()));
+    }
   }
 
   // Runs `ticks` ticks and returns the frames the simulator received meanwhile, checking that
@@ -111,15 +117,16 @@
   EXPECT_FALSE(updates[0].main.has_value() || updates[1].main.has_value());
   EXPECT_EQ(cycle_.mainPageCount, 0);
 
-  sim_->Control("fault clear");
-  sim_->Control("fault noreply page10");
+  // Query throws when the simulator refuses a command, so no tick runs without its fault.
+  sim_->Query("fault clear");
+  sim_->Query("fault noreply page10");
   EXPECT_EQ(Ticks(6), (std::vector<std::string>{kMain, kHistory, kCounters, kModule, kModule,
                                                 kModule}));
-  sim_->Control("fault clear");
-  sim_->Control("fault short page11 3");
+  sim_->Query("fault clear");
+  sim_->Query("fault short page11 3");
   EXPECT_EQ(Ticks(3), (std::vector<std::string>{kModule, kFilter, kFilter}));
-  sim_->Control("fault clear");
-  sim_->Control("fault noreply read");
+  sim_->Query("fault clear");
+  sim_->Query("fault noreply read");
   EXPECT_EQ(Ticks(2), (std::vector<std::string>{kFilter, kMain}));
   ResetForPollingStart(cycle_);
   EXPECT_EQ(Ticks(6), (std::vector<std::string>{kCounters, kModule, kFilter, kMain, kHistory,
@@ -162,11 +169,13 @@
   EXPECT_EQ(stored[1].substr(0, 3), "#1/");
   EXPECT_NE(stored[0].find("/ Messwertgeber Zisterne defekt! (Er.b)"), std::string::npos);
   EXPECT_NE(stored[1].find("/ Trockenlauf Pumpe! (Er.P)"), std::string::npos);
+  ASSERT_TRUE(updates[0].main.has_value());
+  ASSERT_TRUE(updates[0].main->errors.has_value()) << "the first page lists the errors";
   EXPECT_EQ(updates[0].main->errors->barColour, LevelBarColour::Red);
 
   // The stored list is cleared; a new error starts again at #0.
   log.Clear();
-  sim_->Control("set error2=0x01");
+  sim_->Query("set error2=0x01");
   updates.clear();
   Ticks(2, &updates);  // counters, main
   for (const auto& update : updates) storeErrors(update);
@@ -183,10 +192,15 @@
   test::SimProcess sim(SimArgs(true, false, false, {"--pty", "--fault", "stale 3"}));
   ASSERT_FALSE(sim.PtyPath().empty());
   constexpr std::uint32_t kPort = 200;
+  // Takes the override away on every way out of the test, a failed assertion included.
+  struct OverrideRemoval {
+    ~OverrideRemoval() { SetComPortOverride(kPort, ""); }
+  };
+  const OverrideRemoval removal{};
   const ConnectionSettings serial = test::PtySettings(sim, kPort);
   for (const ConnectionSettings& settings : {serial, sim.TcpSettings()}) {
     ChannelHandle channel = OpenFromSettings(settings);
-    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(channel.IsOpen()) << (settings.useTcp ? "TCP" : "serial");
     PollCycle cycle;
     std::vector<PollState> asked;
     int good = 0;
@@ -205,7 +219,6 @@
         << (settings.useTcp ? "TCP" : "serial");
     EXPECT_EQ(good, 8) << (settings.useTcp ? "TCP" : "serial");
   }
-  SetComPortOverride(kPort, "");
 }
 
 }  // namespace
